The uninstaller background test keeps re-reading the screen until its colour probes match, because other tests' windows may lie above the background for a while. The title is not part of that wait. If something still covers the title when the probes match, the test fails although the uninstaller is right. The title should get the same patience, and the check on it should stay as strict.

LookOf raises the background, sleeps 200 ms, captures the screen and compares the capture with the probes. It leaves the loop as soon as mismatches is empty, and it returns that capture. The test then counts kTitle pixels in the same capture, in the middle half of the width and the top eighth of the height, and expects more than 50. The title therefore gets exactly one look, at a moment chosen by the probes alone. The comment on LookOf gives the reason for reading again, namely that other tests' windows share the display, and that reason applies to the title as much as to the gradient and the bitmap.

Take a client area of 1024 by 768. The title is looked for from x 256 to 768 and from y 0 to 96. The bitmap starts a quarter of the way down, at y 192, and the top edge of the gradient is probed near the left border, so no probe falls inside the title's area. Suppose a foreign window covers x 250 to 780 and y 0 to 100. Under the present condition mismatches is empty, the loop stops, the count is 0, and EXPECT_GT fails. With the title in the condition, 0 > 50 is false, so the loop raises the background and captures again. Once a capture holds, say, 400 title pixels and the probes still match, the loop ends and the assertion sees those 400. The same wait helps if a capture falls between the painting of the bitmap and the painting of the title.

A title probe in the style of the others would not work well, because a probe needs one fixed point, and which pixels the letters cover depends on the font and the product name. Counting pixels in an area is already the right measure, so I keep it and only let the loop use it too. The loop and the assertion must agree on the area and the threshold, otherwise the loop could accept a picture that the assertion rejects. I therefore give both a single definition next to the probes, TitleArea and kTitlePixels.

I leave mismatches to the probes alone. If the title were reported there as well, one missing title would show up as two failures. The existing EXPECT_GT with its message remains the place where a missing title is reported, and the threshold is still strictly more than 50 pixels.

The one cost is in the failing case. If the uninstaller really draws no title, or draws it in another colour, the loop now runs for its full 30000 ms before the test fails, where it now fails straight after the probes match. That is already how a wrong gradient or bitmap behaves. The last capture is still returned after the time-out, so the assertions and the saved picture describe what was on the screen at the end.

@@ -58,6 +58,16 @@
     };
 }
 
+// Where the title shows in a client area of that size: top centre, above the
+// bitmap. Which pixels its letters cover depends on the font and the name, so
+// it is no probe: more than kTitlePixels pixels of the area have its colour.
+constexpr int kTitlePixels = 50;
+
+RECT TitleArea(const RECT& client)
+{
+    return {client.right / 4, 0, client.right * 3 / 4, client.bottom / 8};
+}
+
 std::string Mismatches(const ScreenCapture& screen, const std::vector<Probe>& probes)
 {
     std::ostringstream out;
@@ -86,8 +96,11 @@
     std::wstring TaskbarText() const { return Name() + L" removal"; }
 
     // The background and its page as the screen shows them, read again (the
-    // window raised each time) until every probe sees what it expects: other
-    // tests' windows share the display and may lie above it for a while.
+    // window raised each time) until every probe sees what it expects and the
+    // title shows: other tests' windows share the display and may lie above
+    // any part of it for a while. `mismatches` tells of the probes only; the
+    // title is for the caller to check in the returned picture, which is the
+    // last one taken.
     ScreenCapture LookOf(HWND background, std::string& mismatches)
     {
         RECT client = {};
@@ -101,7 +114,8 @@
             Sleep(200);
             screen = ScreenCapture::OfScreen(onScreen);
             mismatches = Mismatches(screen, probes);
-            if (mismatches.empty())
+            const bool titleShows = screen.Count(TitleArea(client), kTitle) > kTitlePixels;
+            if (mismatches.empty() && titleShows)
                 break;
         }
         return screen;
@@ -161,7 +175,7 @@
     std::string mismatches;
     const ScreenCapture screen = LookOf(background, mismatches);
     EXPECT_EQ(mismatches, "");
-    EXPECT_GT(screen.Count(RECT{client.right / 4, 0, client.right * 3 / 4, client.bottom / 8}, kTitle), 50)
+    EXPECT_GT(screen.Count(TitleArea(client), kTitle), kTitlePixels)
         << "the title in its colour, top centre";
     EXPECT_TRUE(screen.SavePng(PictureFolder() + L"\\01-background-with-progress.png"));
 
